The tests of the sign-on header, the bank statement block and the security list run the writer over a string list only. The same calls also write to one text with CR LF after each line, and to the bytes of a file, and a difference there would reach a saved statement without failing these tests.

Please have these three tests check all three outputs. Also add a test of a whole file with bank, credit card and investment statements, including repeated, undated, checked and split rows, with closing tags on and off. The writer itself should not change.

The writer's block calls come in pairs: one overload takes a `TStringList`, the other takes a `TOFXLineSink`. A sink can stand over a text, where it puts CR LF after each line, or over a `TOFXByteBuffer` with a code page. `HeaderAndSignOnBlock`, `BankStatementBlock` and `SecurityList` each declare a `TStringList` and pass it to the calls, so they compare lines held as separate items and nothing else. Line endings, and the order in which pieces reach a buffer, play no part in what they check.

That matters because the list is the most forgiving of the three outputs. Each line becomes an item, so a line can neither lose its CR LF nor run into the next one. In a text or a byte buffer both mistakes are possible, and either would damage a file that a bank program has to read. The sink over bytes carries extra risk: some records go straight into the buffer, while others are made as text and wait until `FlushText` encodes them. An ordering mistake between the two would appear only in the bytes.

I want one helper that takes the writer calls as a callable, runs them over the three outputs and returns the list. The existing tests can then keep their expected vectors as they are, and the list remains the readable statement of what is right. The helper compares the text with `lines.Text()`, which follows each item with CR LF by default, and compares the bytes with that same text encoded by `EncodeText` in `CP_ANSI`.

The alternative is to write a second and third expected value into every test. That would repeat long tag sequences, and those copies would have to be kept in step by hand. Comparing the outputs with each other states the real rule, which is that the destination must not change the content. It also means that a later change to the block layout needs its expected lines corrected in one place per test.

The helper has to be a template, because the list and the sink are unrelated types that merely share call names. A generic lambda with an `auto&` parameter lets overload resolution choose the right function for each run. It stays in this test file because the tests here are its users, and the fixture needs nothing new for it.

Identifiers need care when the same calls run three times. The writer remembers the FITIDs of a file in order to number repeats, so a second run without a fresh start could see the first run's records as repeats. The helper therefore calls `StartNewFile` before each output. `AddOFXHeader` does that too, but the bank block and the security list are written without a header, so relying on it would make the helper safe for some callers and not for others.

The default made identifier includes a record counter that is never reset, so it would differ between outputs even when the writer is correct. The whole-file test therefore turns on `SetDeterministicReference`, which derives the identifier from the written date, the amount and the name. An undated row is dated with the moment of writing, and that is stable here because the fixture fixes the clock.

Rows are a further trap. Writing cleans the row's check number in place and fills in the split parts of a split row. If one set of rows served all three outputs, the list would get a check number of `<BR>1<2>`, while the text and the bytes would get the already cleaned `12`. A fault in the cleaning on the sink's side could then go unnoticed. The whole-file test therefore builds new accounts and rows inside the callable, so that every output starts from the raw data.

The order of the rows is also deliberate. The bank statement starts with two identical narrow rows, which can go straight into the bytes. Next comes a row with a check number, a reference and a second reference, and after it an undated row whose payee is `\u017b\u00f3\u0142w`, which holds units beyond U+00FF and has to be made as text. Once a record is made as text, the ones after it go that way too until a flush. Putting the wide payee first would therefore leave the direct path untried, whereas this order makes the buffer take direct bytes and then encoded text within one statement.

The header shows the difference with concrete values. For the bid `3000`, the present test sees an empty item between `NEWFILEUID:NONE` and `<OFX>`. With the new lines, the list is the same, and the text must also hold `NEWFILEUID:NONE`, CR LF, CR LF, `<OFX>`, CR LF at that point. A sink that skipped the blank line would pass today and would fail the text comparison afterwards.

The bank block behaves similarly. Its balance of `-1234.5` and its two rows give the same list as now, and the type header, account header, account footer and type footer must then form one unbroken run of lines in the text and in the bytes. These calls only read the account, so `a` can be shared by the three runs there. The security list is shared in the same way, and its 300-unit name and escaped texts now pass through the sinks as well.

The whole-file test adds what the separate blocks cannot show, namely the joins between them. It writes a bank, a card and an investment statement, with the security list after the investment one and `</OFX>` at the end. The investment account has no rows, because its purpose is to put its own blocks and the security list into the sequence. The loop over closing tags matters because that option changes every value line, including the lines of records put straight into the buffer.

Agreement alone would also hold if all three outputs lost the same record, so the test counts the records in the returned list. The bank statement gives two for the repeated rows, one for the row with the check number, one for the undated row and two for the split row, whose parts of 10 and -3 replace the parent's 7. The card gives one more, which makes seven. I also check that `</OFX>` is present, so that a file cut short everywhere is caught.

I keep the byte comparison to the start-up encoding. Names and memos are then reduced to 7-bit ASCII, so the expected bytes are simple and the test is about line structure and order rather than code pages. Nothing in the writer has to change, and I expect the stronger checks to hold for it as it stands, since both overloads are documented as giving the same lines. The opening comment of the tests lists the comparisons between outputs, so it needs to mention this one as well.

@@ -5,21 +5,51 @@
  * or as records split on STMTTRN tags. Options are static and last until changed, so tests that
  * loop over cases either set every option they rely on or call Reset between cases. Several tests
  * check one output against a second road to it: narrow against general text, kept date lines
- * against rows written alone, and a real OFX reader.
+ * against rows written alone, a string list against a text and a file's bytes, and a real OFX
+ * reader.
  */
 #include "OFXWriterFixture.h"
 
 namespace moravex {
 namespace {
 
+// Runs calls over each output the writer takes: a string list, a text that gets CR LF after each
+// line, and the bytes of a file in the ANSI code page. Expects the text and the bytes to hold
+// exactly the list's lines, and returns the list for the test's own checks. Each output is a file
+// of its own, so repeated identifiers are numbered alike in all three.
+template <class TCalls>
+TStringList WriteThreeWays(const TCalls& calls) {
+  TStringList lines;
+  TOFXParser::StartNewFile();
+  calls(lines);
+  const u16 expected = lines.Text();
+
+  u16 text;
+  {
+    TOFXLineSink sink(text);
+    TOFXParser::StartNewFile();
+    calls(sink);
+  }
+  EXPECT_EQ(text, expected) << "sink over a text";
+
+  TOFXByteBuffer bytes;
+  {
+    TOFXLineSink sink(bytes, CP_ANSI);
+    TOFXParser::StartNewFile();
+    calls(sink);
+    sink.FlushText();
+  }
+  EXPECT_EQ(std::string(bytes.View()), EncodeText(expected, CP_ANSI)) << "sink over bytes";
+  return lines;
+}
+
 // ---------------------------------------------------------------------------------------
 // Header and sign-on block
 
 TEST_F(OFXWriterTest, HeaderAndSignOnBlock) {
-  TStringList lines;
   // The fixture's clock is fixed at 10:20:30.456 with an offset of -300 minutes, so DTSERVER reads
   // 20240115102030.000[-5]: -300 / 60 gives -5, and the milliseconds are written as .000.
-  TOFXParser::AddOFXHeader(lines, u"3000");
+  const TStringList lines = WriteThreeWays([](auto& out) { TOFXParser::AddOFXHeader(out, u"3000"); });
   const std::vector<u16> expected = {
       u"OFXHEADER:100", u"DATA:OFXSGML", u"VERSION:102", u"SECURITY:NONE", u"ENCODING:USASCII",
       u"CHARSET:1252", u"COMPRESSION:NONE", u"OLDFILEUID:NONE", u"NEWFILEUID:NONE", u"", u"<OFX>",
@@ -171,13 +201,14 @@
   a->SetBalance(-1234.5);
   Txn(a, kJan10, -1, u"x");
   Txn(a, kJan12, 2, u"y");
-  TStringList lines;
   // These four calls run in the order the file needs. No transaction lines are added, so
   // BANKTRANLIST holds only its two dates. Account id 1234 is padded to six digits, giving 001234.
-  TOFXParser::AddAccountTypeHeader(lines, a);
-  TOFXParser::AddAccountHeader(lines, a);
-  TOFXParser::AddAccountFooter(lines, a);
-  TOFXParser::AddAccountTypeFooter(lines, a);
+  const TStringList lines = WriteThreeWays([&](auto& out) {
+    TOFXParser::AddAccountTypeHeader(out, a);
+    TOFXParser::AddAccountHeader(out, a);
+    TOFXParser::AddAccountFooter(out, a);
+    TOFXParser::AddAccountTypeFooter(out, a);
+  });
   const std::vector<u16> expected = {
       u"<BANKMSGSRSV1>", u"<STMTTRNRS>", u"<TRNUID>0", u"<STATUS>", u"<CODE>0", u"<SEVERITY>INFO",
       u"<MESSAGE>OK", u"</STATUS>", u"<STMTRS>", u"<CURDEF>USD", u"<BANKACCTFROM>",
@@ -662,6 +693,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whole files
+
+// A file with a statement of each family and the security list is the same in every output, the
+// joins between its blocks included.
+TEST_F(OFXWriterTest, WholeFileIsTheSameInEveryOutput) {
+  // The identifiers come from the records' content: the record counter is never reset, so
+  // identifiers made with it would differ between the outputs.
+  TOFXParser::SetDeterministicReference(true);
+  TSecurityList securities;
+  securities.AddObject(u"A", std::make_unique<TSecurity>(TSecurity{u"1", u"INTERNAL", u"Growth & <Income>", u"G&I"}));
+  struct Statement {
+    TParsedAccount* account;
+    std::vector<TParsedTransaction*> rows;
+  };
+  // Writing cleans a row's check number and fills in its split parts, so every output gets accounts
+  // and rows of its own.
+  const auto build = [&] {
+    Statement bank{Account(ACCOUNT_TYPE_CHEQUING, u"1"), {}};
+    // The plain narrow rows come first: they can go straight into the bytes, while a record made as
+    // text sends the records after it the same way.
+    for (int i = 0; i < 2; ++i)
+      bank.rows.push_back(NarrowTxn(bank.account, kJan10, -3, u"Coffee Shop", u"Latte"));
+    TParsedTransaction* check = NarrowTxn(bank.account, kJan10, -12.5, u"Bread & <Milk>", u"Bill & more");
+    check->SetCheckNum(u"<BR>1<2>");
+    check->SetReference(u"A&B");
+    check->SetReference2(u"R&D");
+    bank.rows.push_back(check);
+    // No date, and a payee with units beyond U+00FF.
+    bank.rows.push_back(Txn(bank.account, 0, 25, u"\u017b\u00f3\u0142w", u"Salary"));
+    TParsedTransaction* split = NarrowTxn(bank.account, kJan12, 7, u"Market", u"Order 5");
+    for (const double amount : {10.0, -3.0}) {
+      auto part = std::make_unique<TParsedTransaction>();
+      part->SetRawCategory(u"PART");
+      part->SetSplitAmount(amount);
+      split->AddSplitTransaction(std::move(part));
+    }
+    bank.rows.push_back(split);
+
+    Statement card{Account(ACCOUNT_TYPE_CREDITCARD, u"2"), {}};
+    card.rows.push_back(NarrowTxn(card.account, kJul10, -8, u"Books", u"Two novels"));
+    const Statement fund{Account(ACCOUNT_TYPE_INVESTMENT, u"3"), {}};
+    return std::vector<Statement>{bank, card, fund};
+  };
+  const auto write = [&](auto& out) {
+    TOFXParser::AddOFXHeader(out, u"3000");
+    for (const Statement& s : build()) {
+      TOFXParser::AddAccountTypeHeader(out, s.account);
+      TOFXParser::AddAccountHeader(out, s.account);
+      for (TParsedTransaction* t : s.rows) TOFXParser::AddTransaction(out, t);
+      TOFXParser::AddAccountFooter(out, s.account);
+      TOFXParser::AddAccountTypeFooter(out, s.account);
+    }
+    // The investment statement is the last one, and the security list follows it.
+    TOFXParser::OFXSecurities(out, securities);
+    TOFXParser::AddOFXFooter(out);
+  };
+  for (const bool closeAll : {false, true}) {
+    SCOPED_TRACE(closeAll ? "closing tags" : "no closing tags");
+    TOFXParser::SetCloseAllTags(closeAll);
+    const TStringList lines = WriteThreeWays(write);
+    // Six rows give seven records: the split row is written as its two parts.
+    EXPECT_EQ(Records(lines).size(), 7u);
+    EXPECT_TRUE(Has(lines, u"</OFX>"));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Security list and text helpers
 
 TEST_F(OFXWriterTest, SecurityList) {
@@ -670,8 +768,7 @@
   // 300-unit name is cut to 255. Name and ticker are escaped.
   list.AddObject(u"A", std::make_unique<TSecurity>(TSecurity{u"1", u"INTERNAL", u"Acme & Sons <Class A>", u"AC&M"}));
   list.AddObject(u"B", std::make_unique<TSecurity>(TSecurity{u"", u"", u16(300, u'n'), u""}));
-  TStringList lines;
-  TOFXParser::OFXSecurities(lines, list);
+  const TStringList lines = WriteThreeWays([&](auto& out) { TOFXParser::OFXSecurities(out, list); });
   const std::vector<u16> expected = {
       u"<SECLISTMSGSRSV1>", u"<SECLIST>",
       u"<MFINFO>", u"<SECINFO>", u"<SECID>", u"<UNIQUEID>1", u"<UNIQUEIDTYPE>INTERNAL", u"</SECID>",
